JsonWriter puts a comma before whatever follows a finished document, even when raw has ended that document with a line feed. Let values written after that line feed start a new document without a comma, so that one writer can produce newline-delimited JSON.

separate decides on the comma from first_ and afterKey_ alone. Once a top-level object is closed, both flags are false, exactly as they are between two items of an array. A line feed sent through raw goes straight to put and changes neither flag. The next beginObject therefore writes a comma at the start of the new line, and that line is not valid JSON.

The text in the buffer already holds the missing information. Everything the writer produces itself ends in a bracket, a quote, a colon, a comma, a letter or a digit, and string escapes a line feed in its input. A text ending in a line feed can therefore only come from raw, so separate can check the last byte. Tracking nesting depth or adding a reset call would need new members or declarations in the header, while this check needs neither and leaves the interface as it is.

Take a writer that holds {"a":1}, receives raw("\n") and then writes {"b":2}. At present the second line reads ,{"b":2}; with the check it reads {"b":2}. Top-level scalars gain too: number(1), raw("\n"), number(2) now gives 1 and then ,2 on the second line, and will give a plain 2 there. Without a line feed in between, number(1) followed by number(2) still gives 1,2.

The cost is that a raw line feed between two items of an open array would suppress a comma that is written today. The header describes raw as being for bytes after the document's values, so I accept this and state the limit in a comment. An empty buffer has no last byte, so the check must test size_ first. A test should pin down two objects on separate lines, the scalar case, and a string ending in a line feed inside an array, whose next item must keep its comma.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text in one growable byte buffer. Every key and value first calls separate, which
- * writes a comma unless it is the first item of an object or array or the value right after a key;
- * open and close keep that state in first_ and afterKey_. Only string escapes what it writes,
+ * writes a comma unless it is the first item of an object or array, the value right after a key,
+ * or the first item after a line feed. The first two are kept in first_ and afterKey_; the line
+ * feed is read off the end of the buffer, where only raw can put one, so raw("\n") ends a document
+ * and one writer can hold several, one to a line. Only string escapes what it writes,
  * while key and word copy their text as it is, so those names must need no escape. Strings keep
  * well-formed UTF-8 as it is and put U+FFFD in place of each byte that starts no character.
  */
@@ -112,7 +114,13 @@
 }
 
 void JsonWriter::separate() {
-    if (!first_ && !afterKey_) put(',');
+    // No key or value ends in a line feed, since string escapes it and the rest end in a quote, a
+    // colon, a bracket, a letter or a digit. A text that does end in one was ended by raw, so what
+    // follows starts a new document: {"a":1}, raw("\n") and beginObject give {"a":1}\n{ without a
+    // comma. Inside an open object or array a raw line feed would cost the next item its comma, so
+    // raw belongs between documents only.
+    const bool newDocument = size_ > 0 && buffer_[size_ - 1] == '\n';
+    if (!first_ && !afterKey_ && !newDocument) put(',');
     first_ = false;
     afterKey_ = false;
 }
